Removing text across a paragraph boundary restyles the words in front of it. Backspacing over a single paragraph mark keeps the first paragraph's attributes, but Delete on the mark, backspacing or cutting a selection, typing or pasting over one, or dragging it elsewhere leaves the joined paragraph with the attributes of the last one. These edits should follow the same rule: if words of the first paragraph stay in front of the edit and the edit really joins paragraphs, the result keeps the first paragraph's attributes. Undo and redo must restore both states exactly.

A paragraph's attributes live on its closing mark, as attached marks of types 155 to 161. When an edit removes a mark, the words in front of it fall under the next surviving mark and take that mark's attributes. `BackSpaceCtlWord` already deals with this: before it removes the mark at `c - 1`, it copies that mark's slots onto the next one, and its comment states the rule that the joined paragraph keeps the attributes of the first paragraph.

The other removals do not follow that rule. `DeleteRecorded` saves the undo image, clears the spanning pairs that the delete cuts and calls `DelWordArray`, without asking whether a paragraph mark is among the n words. `InputReplaceSel`, `PasteWord` and `DragDropWord` have the same gap. Delete, Cut and Backspace over a selection probably all end in `DeleteRecorded`, so correcting it there should cover the three of them.

A small example shows the difference. Take the words A B ¶ C D ¶ at positions 0 to 5, with type 155 holding 1 on the mark at 2 and 2 on the mark at 5. Backspace with the caret at 3 runs the copy, and the joined A B C D ¶ ends in a mark holding 1. Delete with the caret at 2 removes the same mark through `DeleteRecorded`, and the surviving mark, now at 4, still holds 2. The same two paragraphs are joined, yet A and B change their look in one case only.

The rule needs a precise condition. The first paragraph should win only if some of its words remain in front of the edit. If the removal starts at position 0 or directly after another paragraph mark, nothing of that paragraph is left there, and the surviving paragraph should keep its own attributes. Someone who deletes a whole paragraph does not expect the next one to take its style. So I look at the word before `start` first and stop if there is none or if it is a paragraph mark.

Otherwise I need two positions: the first paragraph mark inside the removed words and the first one after them. If no mark is removed, nothing is joined. If no mark follows, there is nothing to carry the attributes, so the delete runs as it does now. `PartJoin` holds both positions as they stand before the edit, which means that its `Apply` has to run before the word array moves. I place it directly ahead of the array change, or ahead of the redo-range calculation in the drag.

Undo is the part that is easy to get wrong. The surviving mark now changes, so it must be inside the undo image. `AreaRange` is already widened for partners of cut pairs, and both `BeforeRange` and `AfterRange` are built from it, so extending `AreaRange.Last` to the surviving mark puts that mark in both images. In the example the before range for Delete becomes 2 to 5 and the after range 2 to 4, while `RemovedCount` stays 1. Replay already has to handle ranges wider than the removed words because of the pairs, so it should need no change, but that still has to be checked with a test.

I considered calling `CopyExtralWordInfo` everywhere, as `BackSpaceCtlWord` does. It overwrites every slot's type and values on the target. With larger removals that can do harm: a spanning pair that starts before the edit and ends on the surviving mark would lose its end mark, and a pair wholly inside the removed words could leave a stray end mark on the survivor. So the new helper replaces only types 155 to 161 and leaves the other marks on the target alone.

That helper first empties the target's attribute slots, then puts the source's attributes into free slots in their order. Emptying matters because a missing type reads as 0: an attribute that the first paragraph does not set must not survive from the last one. Keeping the order matters because a later slot of a type overrides an earlier one. There are eight slots and seven attribute types, so one unrelated mark fits beside a full set. If the slots do run out, the remaining attributes are left out, and no other mark is overwritten.

I leave the copy in `BackSpaceCtlWord` as it is. That step is recorded under its own type, `StepDelPartEnd`, whose replay may well repeat this copy, and changing what the operation stores would then make redo disagree with it. I only replace its search loop with the shared `nextPartEnd`, which stops at the same position, `WordCount` included, and I have its comment say how its copy differs.

Typing or pasting over a selection needs one more condition. If the new words themselves contain a paragraph mark, the words in front of the selection end at that mark, and the text after the selection stays in a paragraph of its own. No join takes place, so the last paragraph must keep its attributes. For a paste I test only the first `p` words, because the buffer may hold more than the paste uses. With an ordinary word typed over B ¶ C in the example, the surviving mark holds 2 today and holds 1 afterwards.

Dragging is subtler, because the moved words take their mark with them. If the target lies after the start of the first paragraph and no later than the surviving mark, the moved mark ends the words from that paragraph's beginning, and no join is left to correct. Moving B ¶ from the example to position 4 gives A C B ¶ D ¶, where the first paragraph still holds 1 and the second still holds 2. I leave that case untouched.

If the target lies elsewhere, the source paragraphs do join. Append E ¶ at 6 and 7 and drop B ¶ at 7: A C D ¶ remains behind, and its mark should hold 1 where today it holds 2. The undo range reaches the mark at 5. The redo image is taken up to the larger of `AreaRange.Last` and `t - 1`, so it contains that mark whether the move shifts it or not.

One consequence is worth stating. Cutting a piece that spans a boundary and pasting it back at the same place no longer returns the last paragraph's own attributes, because the join has replaced them. This follows from the rule, just as it does for a mark that is backspaced and typed again, and undo restores them. The re-layout range needs no change, since the surviving mark ends the paragraph that the removal already touches.

The tests should pin down Delete on a mark, and then selections across a boundary that are backspaced, cut, typed over and pasted over, each with its undo and redo. They should also check a removal that starts at a paragraph's beginning, a replacement that contains a paragraph mark, a drag inside the joined stretch and one beyond it, and a slur that ends on the surviving mark and must still be there afterwards.

@@ -1,7 +1,8 @@
 // Word-level edits on the control's selection: typing, replacing the
 // selection, backspace, forward delete, cut, paste and drag and drop. Each
 // records one undo step; typing and single backspaces coalesce into one step
-// per uninterrupted run.
+// per uninterrupted run. An edit that joins paragraphs leaves the joined one
+// the attributes of the first as long as words of the first stand before it.
 #include <algorithm>
 #include <cstdlib>
 
@@ -39,6 +40,90 @@
     d.m_sellength = length;
 }
 
+// The types of the attached marks in which a paragraph mark carries the
+// attributes of its paragraph.
+constexpr int32_t FirstPartAttribute = 155;
+constexpr int32_t LastPartAttribute = 161;
+
+bool isPartAttribute(const aExtralWordInfo& mark) {
+    return mark.IndexType >= FirstPartAttribute && mark.IndexType <= LastPartAttribute;
+}
+
+// Gives the target the paragraph attributes of the source in place of its own.
+// Its other marks stay, so a spanning pair that ends on it stays whole. The
+// attributes keep their order, as a later one of a type overrides an earlier
+// one; those that find no free slot are left out.
+void takePartAttributes(aWordInfo& target, const aWordInfo& source) {
+    auto& marks = target.ExtralWordInfo;
+    for (aExtralWordInfo& mark : marks) {
+        if (isPartAttribute(mark)) mark = aExtralWordInfo{};
+    }
+    auto slot = marks.begin();
+    for (const aExtralWordInfo& mark : source.ExtralWordInfo) {
+        if (!isPartAttribute(mark)) continue;
+        slot = std::find_if(slot, marks.end(), [](const aExtralWordInfo& m) { return m.IndexType == 0; });
+        if (slot == marks.end()) return;
+        *slot = mark;
+    }
+}
+
+// The first paragraph mark at or after the word; WordCount when none follows.
+int32_t nextPartEnd(const DocumentState& d, int32_t word) {
+    while (word < d.FileInfo.WordCount && !IsPartCtlWord(d, word)) ++word;
+    return word;
+}
+
+// The paragraphs an edit makes one by taking away the marks between them: the
+// first mark taken away, whose attributes the joined paragraph keeps, and the
+// mark that ends the joined paragraph. Both are positions before the edit.
+struct PartJoin {
+    int32_t Removed = -1;
+    int32_t Kept = -1;
+
+    bool empty() const { return Kept < 0; }
+
+    // The area to save for the edit, widened to the mark that Apply changes.
+    WordArea Cover(WordArea area) const {
+        if (!empty()) area.Last = std::max(area.Last, Kept);
+        return area;
+    }
+
+    // Before the edit moves any word, and after the undo image is saved.
+    void Apply(DocumentState& d) const {
+        if (empty()) return;
+        takePartAttributes(d.WordInfo[static_cast<size_t>(Kept)], d.WordInfo[static_cast<size_t>(Removed)]);
+    }
+};
+
+// The join that removing n words at start makes. There is none when no word of
+// the first paragraph stands before them: what follows then keeps its own
+// attributes.
+PartJoin joinOfRemoval(const DocumentState& d, int32_t start, int32_t n) {
+    if (start == 0 || IsPartCtlWord(d, start - 1)) return {};
+    const int32_t removed = nextPartEnd(d, start);
+    if (removed >= start + n) return {};
+    const int32_t kept = nextPartEnd(d, start + n);
+    if (kept >= d.FileInfo.WordCount) return {};
+    return {removed, kept};
+}
+
+// The same when the first k input words take the place of the n words. A
+// paragraph mark among them ends the first paragraph, so nothing is joined.
+PartJoin joinOfReplacement(const DocumentState& d, int32_t start, int32_t n, int32_t k) {
+    const bool split = std::any_of(d.InputWords.begin(), d.InputWords.begin() + k,
+                                   [](const aWordInfo& word) { return word.IsJpGcCtl == KindPartEnd; });
+    return split ? PartJoin{} : joinOfRemoval(d, start, n);
+}
+
+// The same when the n words move to the target, a position before the move.
+// Dropped within the paragraphs they would join, they bring the first mark
+// along, and it still ends the first paragraph.
+PartJoin joinOfMove(const DocumentState& d, int32_t start, int32_t n, int32_t target) {
+    const PartJoin join = joinOfRemoval(d, start, n);
+    if (!join.empty() && target > ParagraphStart(d, start) && target <= join.Kept) return {};
+    return join;
+}
+
 }  // namespace
 
 StepRange UndoRedo::range(int32_t first, int32_t last, int32_t selStart, int32_t selLength, int32_t removed,
@@ -127,12 +212,14 @@
 
 void UndoRedo::InputReplaceSel(int32_t start, int32_t n) {
     EndPendingStep();
-    AreaRange = ExtendRangeByArea(start, n, false);
+    const auto k = static_cast<int32_t>(d.InputWords.size());
+    const PartJoin join = joinOfReplacement(d, start, n, k);
+    AreaRange = join.Cover(ExtendRangeByArea(start, n, false));
     BeforeRange = range(AreaRange.First, AreaRange.Last, start, n, n, 0);
     SaveUndoData(StepWords);
-    const auto k = static_cast<int32_t>(d.InputWords.size());
     SetReformatRange(d, start, n, k);
     ExtendRangeByArea(start, n, true);
+    join.Apply(d);
     replaceWords(start, n, d.InputWords, k);
     aWordInfo& first = d.WordInfo[static_cast<size_t>(start)];
     if (first.IsJpGcCtl == KindPartEnd) first.nLogFont.FontTblIndex = d.FileInfo.BaseFontTblIndex;
@@ -201,15 +288,18 @@
 }
 
 // Deletes n words at start as one step of the type: the undo image covers the
-// spanning pairs the delete cuts, which then lose both marks. Undo selects
-// selLength words from start again.
+// spanning pairs the delete cuts, which then lose both marks, and the mark of
+// a paragraph the delete joins to the one before, which takes that one's
+// attributes. Undo selects selLength words from start again.
 void UndoRedo::DeleteRecorded(int32_t stepType, int32_t start, int32_t n, int32_t selLength) {
     EndPendingStep();
-    AreaRange = ExtendRangeByArea(start, n, false);
+    const PartJoin join = joinOfRemoval(d, start, n);
+    AreaRange = join.Cover(ExtendRangeByArea(start, n, false));
     BeforeRange = range(AreaRange.First, AreaRange.Last, start, selLength, n, 0);
     SaveUndoData(stepType);
     SetReformatRange(d, start, n, 0);
     ExtendRangeByArea(start, n, true);
+    join.Apply(d);
     arrays_.DelWordArray(start, n);
     AfterRange = range(AreaRange.First, AreaRange.Last - n, start, 0, 0, 0);
     SaveRedoData(stepType);
@@ -218,8 +308,7 @@
 void UndoRedo::BackSpaceCtlWord() {
     const int32_t c = d.m_selstart;
     EndPendingStep();
-    int32_t i = c;
-    while (i < d.FileInfo.WordCount && !IsPartCtlWord(d, i)) ++i;
+    const int32_t i = nextPartEnd(d, c);
     // The document's last paragraph mark is never removed: every paragraph
     // must end with one.
     if (i == d.FileInfo.WordCount) {
@@ -229,7 +318,9 @@
     BeforeRange = range(c - 1, i, c, 0, 1, 0);
     SaveUndoData(StepDelPartEnd);
     SetReformatRange(d, c - 1, 1, 0);
-    // The joined paragraph keeps the attributes of the first paragraph.
+    // The joined paragraph keeps the attributes of the first paragraph, as
+    // after every edit that joins two; this step copies all marks of the
+    // removed paragraph mark, not the attributes alone.
     CopyExtralWordInfo(d, i, c - 1);
     int32_t at = c - 1;
     int32_t one = 1;
@@ -298,11 +389,13 @@
     RecordGuard guard(*this);
     ensureSpare();
     EndPendingStep();
-    AreaRange = ExtendRangeByArea(start, n, false);
+    const PartJoin join = joinOfReplacement(d, start, n, p);
+    AreaRange = join.Cover(ExtendRangeByArea(start, n, false));
     BeforeRange = range(AreaRange.First, AreaRange.Last, start, n, n, 0);
     SaveUndoData(StepWords);
     ExtendRangeByArea(start, n, true);
     SetReformatRange(d, start, n, p);
+    join.Apply(d);
     replaceWords(start, n, d.InputWords, p);
     // Redo, like the paste, leaves the caret after the pasted words.
     AfterRange = range(AreaRange.First, AreaRange.Last + p - n, start + p, 0, 0, p);
@@ -324,15 +417,19 @@
     RecordGuard guard(*this);
     ensureSpare();
     EndPendingStep();
-    AreaRange = ExtendRangeByArea(start, n, false);
+    // The paragraphs the words leave behind may become one.
+    const PartJoin join = joinOfMove(d, start, n, t);
+    AreaRange = join.Cover(ExtendRangeByArea(start, n, false));
     BeforeRange = range(AreaRange.First, AreaRange.Last, start, n, 0, 0);
     SaveUndoData(StepDragDrop);
     const int32_t newStart = t < start ? t : t - n;
     SetMoveReformatRange(start, newStart, n);
     ExtendRangeByArea(start, n, true);
-    // The redo image covers every word that changed place and the partners
-    // whose marks the move cleared, so redo repeats the move exactly. Words
-    // outside the span between the two places keep their positions.
+    join.Apply(d);
+    // The redo image covers every word that changed place, the partners whose
+    // marks the move cleared and the mark of a paragraph joined behind the
+    // moved words, so redo repeats the move exactly. Words outside the span
+    // between the two places keep their positions.
     const int32_t first = std::min(AreaRange.First, t);
     const int32_t last = std::max(AreaRange.Last, t - 1);
     int32_t from = start;
